The option editors accept stored values that the program does not offer: a number outside the usual range, a text or code missing from its list, a font that is not installed, a language without a file, a folder that does not exist. Such a value looks exactly like an ordinary one, so a user cannot tell why a setting has no effect.

Show the user in the editor itself that the value is unusual and say briefly why, both when a value is loaded and while it is being changed. The indication should go away once the value is an ordinary one. What the editors return must stay the same.

The editors are deliberately tolerant. The setter in `SpinEditor` widens the range so that a number beyond `field.min` and `field.max` is shown rather than clamped. `DecimalEditor` does the same for doubles, and `TextListEditor` and `CodeEditor` keep an unknown text or code as an additional entry. I want to keep that, because it protects stored settings. The drawback is that the widget gives no sign that anything unusual happened.

The silence matters most where the value refers to something outside the dialog. A font family that has been uninstalled still appears in the font combo box like any other name, and a folder that has been deleted still appears in the line edit. The user sees a plausible setting and looks for the fault elsewhere. The editor already has, or can cheaply get, the information needed to point at it.

Rejecting or correcting such values would be the wrong answer. Clamping a number or replacing a missing font would change a setting merely because the dialog was opened, which is exactly what the comment about showing a stored value "as it is, not clamped" wants to avoid. So the getters stay as they are, the setters still put in the same value, and I only add a mark for the user.

For the mark I choose italic text plus a tooltip. The tooltip alone explains the problem, but nobody finds it without hovering over the right widget. Italic text alone draws attention without saying why. A separate label next to each editor would be more visible, but `MakeEditor` returns a single widget in `Editor`, and the dialog probably places that widget directly, so wrapping it in a container could disturb the layout and any lookup by object name. A style sheet colour is possible too, but it has to work with light and dark palettes.

One helper, `ShowNote`, applies the mark. It takes the widget and a note, and an empty note means that the value is ordinary, so the same call sets and clears both signs. It calls `setFont` only when the italic state actually has to change, because a font change makes the widget recalculate its size, and the check runs on each keystroke in the editable fields.

Marking only in the setter is not enough. If the user corrects the number, the warning would remain, and if the user types a wrong folder, none would appear. Each affected builder therefore gets a small `check` lambda connected to the widget's change signal. The setter calls it as well, which costs almost nothing and keeps the mark right even if a caller blocks signals while it loads values.

Take a spin field with a range of 8 to 72 and a stored value of 200. At present the setter widens the range to 8 to 200 and the box shows 200 in normal text with no tooltip. With the check, the box still shows 200 and the getter still returns 200, but the text is italic and the tooltip reads "Outside the usual range of 8 to 72". Stepping down to 73 keeps the mark, and reaching 72 removes it. The comparison has to use the captured `min` and `max`, not the widget's own range, since the widget's range has been widened by then.

In `DecimalEditor` the check compares `spin->value()`, which is already rounded to the three decimals of the box. A stored 72.0001 with the same limits is displayed as 72.000 and is not marked, which is what I want, since a warning on a number that visibly equals the limit would only confuse. The tooltip is built from the integer limits in `field`, so that a large limit is not written in exponent form.

The fixed lists can decide by position. `CodeEditor` remembers how many entries it started with, and an index at or beyond that count is one that a setter appended. With three codes 0, 1 and 2 and a stored 7, the box shows "Value 7" as before at index 3, now with the tooltip "Not one of the usual values". Selecting one of the first three entries clears it. Comparing indexes also keeps the check independent of the displayed texts. The fixed variant of `TextListEditor` works the same way, and its existing rule that an empty text selects the first entry leads to an unmarked value.

The editable lists need a different test, because typed text need not have an index of its own, and pressing Enter can insert it into the combo box. I compare the current text with the captured `texts`, so an inserted name does not become known merely by being inserted. The comparison ignores case, because font family matching generally does, and `LanguageNames` treats names that way when it collects them. An empty text stays unmarked: it names nothing, so calling it a missing font would be misleading. The note differs between fonts and languages, so the function takes it as a parameter, with the general wording as the default for the fixed list.

The folder field holds free text, so its check asks the file system. Only an absolute path is looked up. For a relative one, `QDir` would resolve against the current directory, which may have nothing to do with where the program would look, and a wrong warning is worse than none. An empty text is not absolute either, so it stays unmarked. The lookup on each text change is a single existence test, which is acceptable for local folders. It can be slower on a network mount, but waiting for `editingFinished` would leave an outdated note while the user types. A folder that is created or deleted while the text stays the same is noticed only at the next change or load.

Check boxes, plain text fields and colours get no mark. A Boolean is always one of two states, plain text has no list or range to compare with, and a colour is shown as the colour it is. The notes are plain English strings, just as "Value %1" is today.

Since `ShowNote` owns the tooltip, it would overwrite one set elsewhere on the same widget. `OptionField` carries no tooltip text, so a conflict is unlikely, but it still has to be checked that the dialog does not set its own. The italic font can also make a widget slightly wider or narrower, which the layout should absorb.

A test should build a spin field, set a value above the maximum, and expect an unchanged getter result, a tooltip that is not empty and an italic font, then set a value inside the range and expect both signs gone. The limits themselves should count as ordinary. Similar cases belong to an unknown code, an unknown font name followed by an offered one in different case, an empty font name, and a folder that exists, one that does not, and a relative path. For the folder the mark is on the inner line edit rather than on the returned widget. Changing a value through the widget, not only through the setter, should be covered too, because that is the path the signal connections serve.

@@ -4,7 +4,10 @@
  * FieldValue and one that shows a FieldValue in it. Both functions capture the widget pointers, so
  * they are valid only while the widget lives. A setter given the wrong alternative falls back to a
  * default, and several setters widen ranges or add entries so that a stored value is shown
- * unchanged.
+ * unchanged. A value that the program does not offer (a number outside the usual range, an added
+ * entry, a font, language or folder that is not there) is marked with italic text and a tooltip
+ * that says why. The mark follows the value while the user changes it, and the value read from the
+ * editor does not depend on it.
  */
 #include "option_editors.h"
 
@@ -39,6 +42,31 @@
   return fallback;
 }
 
+// The note of an entry that was added to a fixed list for a stored value.
+constexpr const char* kUnusualValue = "Not one of the usual values";
+
+// The note of a number outside [min, max].
+QString RangeNote(int32_t min, int32_t max) {
+  return QString("Outside the usual range of %1 to %2").arg(min).arg(max);
+}
+
+// Marks an editor whose value the program does not offer: italic text, and `note` as the tooltip.
+// An empty note takes the mark away.
+void ShowNote(QWidget* widget, const QString& note) {
+  const bool marked = !note.isEmpty();
+  widget->setToolTip(note);
+  QFont font = widget->font();
+  // Setting a font makes the widget compute its size again, so it is done only for a change.
+  if (font.italic() != marked) {
+    font.setItalic(marked);
+    widget->setFont(font);
+  }
+}
+
+// In the builders below, `check` compares the current value with what the field offers and shows or
+// removes the note. It runs on each change, and the setters call it too, so that the mark is right
+// even if the caller blocks the widget's signals.
+
 Editor CheckEditor(const OptionField& field, QWidget* parent) {
   auto* box = new QCheckBox(QString::fromUtf8(field.label), parent);
   return {box, [box] { return FieldValue(box->isChecked()); },
@@ -49,12 +77,19 @@
   auto* spin = new QSpinBox(parent);
   int32_t min = field.min, max = field.max;
   spin->setRange(min, max);
+  // The limits are the field's own; the range of the widget may have been widened.
+  auto check = [spin, min, max] {
+    bool usual = spin->value() >= min && spin->value() <= max;
+    ShowNote(spin, usual ? QString() : RangeNote(min, max));
+  };
+  QObject::connect(spin, &QSpinBox::valueChanged, spin, check);
   return {spin, [spin] { return FieldValue(static_cast<int32_t>(spin->value())); },
-          [spin, min, max](const FieldValue& v) {
+          [spin, min, max, check](const FieldValue& v) {
             int32_t n = As<int32_t>(v, min);
             // a stored value outside the usual range is shown as it is, not clamped
             spin->setRange(std::min(min, n), std::max(max, n));
             spin->setValue(n);
+            check();
           }};
 }
 
@@ -64,11 +99,19 @@
   spin->setRange(field.min, field.max);
   spin->setSingleStep(field.step);
   double min = field.min, max = field.max;
+  // Built from the integer limits, so that a large one is not written with an exponent.
+  QString note = RangeNote(field.min, field.max);
+  auto check = [spin, min, max, note] {
+    bool usual = spin->value() >= min && spin->value() <= max;
+    ShowNote(spin, usual ? QString() : note);
+  };
+  QObject::connect(spin, &QDoubleSpinBox::valueChanged, spin, check);
   return {spin, [spin] { return FieldValue(spin->value()); },
-          [spin, min, max](const FieldValue& v) {
+          [spin, min, max, check](const FieldValue& v) {
             double d = As(v, 0.0);
             spin->setRange(std::min(min, d), std::max(max, d));
             spin->setValue(d);
+            check();
           }};
 }
 
@@ -78,13 +121,28 @@
           [edit](const FieldValue& v) { edit->setText(Q(As<std::string>(v, ""))); }};
 }
 
-// A combo box of texts that keeps an unknown stored text as an extra entry.
-Editor TextListEditor(QWidget* parent, const QStringList& texts, bool editable) {
+// A combo box of texts that keeps an unknown stored text as an extra entry. `note` is shown while
+// the current text is not one of `texts`.
+Editor TextListEditor(QWidget* parent, const QStringList& texts, bool editable,
+                      const QString& note = kUnusualValue) {
   auto* combo = new QComboBox(parent);
   combo->setEditable(editable);
   combo->addItems(texts);
+  auto check = [combo, texts, note] {
+    bool known;
+    if (combo->isEditable()) {
+      // A typed name is compared ignoring case; an empty one names nothing that could be missing.
+      QString text = combo->currentText();
+      known = text.isEmpty() || texts.contains(text, Qt::CaseInsensitive);
+    } else {
+      // In a fixed list the entries after the offered ones were added by the setter.
+      known = combo->currentIndex() < texts.size();
+    }
+    ShowNote(combo, known ? QString() : note);
+  };
+  QObject::connect(combo, &QComboBox::currentTextChanged, combo, check);
   return {combo, [combo] { return FieldValue(S(combo->currentText())); },
-          [combo](const FieldValue& v) {
+          [combo, check](const FieldValue& v) {
             QString text = Q(As<std::string>(v, ""));
             // an empty text in a fixed list means its first entry (the "any other text" case)
             if (text.isEmpty() && !combo->isEditable() && combo->count() > 0) text = combo->itemText(0);
@@ -95,19 +153,28 @@
             // An editable list also gets the text in its edit line, which is what the getter
             // reads.
             if (combo->isEditable()) combo->setEditText(text);
+            check();
           }};
 }
 
 Editor CodeEditor(const OptionField& field, QWidget* parent) {
   auto* combo = new QComboBox(parent);
   for (const auto& item : field.codes) combo->addItem(QString::fromUtf8(item.text), item.code);
+  // Entries from this index on are added by the setter.
+  int offered = combo->count();
+  auto check = [combo, offered] {
+    bool known = combo->currentIndex() < offered;
+    ShowNote(combo, known ? QString() : QString(kUnusualValue));
+  };
+  QObject::connect(combo, &QComboBox::currentIndexChanged, combo, check);
   return {combo, [combo] { return FieldValue(static_cast<int32_t>(combo->currentData().toInt())); },
-          [combo](const FieldValue& v) {
+          [combo, check](const FieldValue& v) {
             int32_t code = As<int32_t>(v, 0);
             // A code that is not in the list is added as "Value N", so it survives a load and a
             // save.
             if (combo->findData(code) < 0) combo->addItem(QString("Value %1").arg(code), code);
             combo->setCurrentIndex(combo->findData(code));
+            check();
           }};
 }
 
@@ -148,8 +215,19 @@
     QString dir = QFileDialog::getExistingDirectory(box->window(), QString(), edit->text());
     if (!dir.isEmpty()) edit->setText(QDir::toNativeSeparators(dir));
   });
+  // Only an absolute path is looked up: a relative one would be resolved against the current
+  // directory, which need not be the folder that is meant. An empty text is not absolute either.
+  auto check = [edit] {
+    QString path = edit->text();
+    bool missing = QDir::isAbsolutePath(path) && !QDir(path).exists();
+    ShowNote(edit, missing ? QString("This folder does not exist") : QString());
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, edit, check);
   return {box, [edit] { return FieldValue(S(edit->text())); },
-          [edit](const FieldValue& v) { edit->setText(Q(As<std::string>(v, ""))); }};
+          [edit, check](const FieldValue& v) {
+            edit->setText(Q(As<std::string>(v, "")));
+            check();
+          }};
 }
 
 // The languages the program has files for (the form translations in Languages/ and the OSD
@@ -192,9 +270,13 @@
     case EditorKind::Code: editor = CodeEditor(field, parent); break;
     case EditorKind::Color: editor = ColorEditor(parent); break;
     // Fonts and languages can be typed in, so a name that is not offered can still be stored.
-    case EditorKind::Font: editor = TextListEditor(parent, QFontDatabase::families(), true); break;
+    case EditorKind::Font:
+      editor = TextListEditor(parent, QFontDatabase::families(), true, "This font is not installed");
+      break;
     case EditorKind::Directory: editor = DirectoryEditor(parent); break;
-    case EditorKind::Language: editor = TextListEditor(parent, LanguageNames(), true); break;
+    case EditorKind::Language:
+      editor = TextListEditor(parent, LanguageNames(), true, "There is no language file of this name");
+      break;
   }
   // Section "Play List" with name "Loop" gives the object name "PlayListLoop".
   editor.widget->setObjectName(QString::fromUtf8(field.section).remove(' ') + QString::fromUtf8(field.name));
